The confirmed settings write is checked end to end on the second list row only. A write that always took the second table entry would therefore go unnoticed, and so would one that damaged the other unit's entry in the device table. Nothing covers a user who writes one unit and then the other from the same search result, which is ordinary use of the tool.

Please cover the confirmed write from either row, with the other unit's entry staying as it was. Also cover two writes in turn without a new search, where each unit ends up with its own port.

The confirmed write test starts two units, searches, and calls `window.SelectRow(1)`. It then edits the port and clicks the write button. The comment there gives the reason for row 1: a write that wrongly took the first entry would be noticed. That is sound as far as it goes, but it guards against one wrong index only. If the command always used entry 1, whatever the user selected, this test would still pass, because entry 1 is also the right answer.

The checks after the click have a similar gap. They look at `DeviceTable[1]` and confirm that its block begins with SETI and carries the new port. They do not look at `DeviceTable[0]` at that point. The other unit is compared through the simulator's state file, and there it may be absent altogether. So a write that put the answer into the right entry and also disturbed the neighbouring one in the tool's own table could pass these lines.

The first step is to run the same test once for each list row. A `_data` function supplies the row, and the test body fetches it as `listRow`. I do not call it `row`, because the end of the same function probably still declares a local `row` for the position of the edited unit after the second search. The pin monitor test already uses the `_data` form of Qt Test, so this adds no new style to the file.

With the row fetched, the MAC of the edited unit comes from `DeviceTable[listRow]` and that of the other unit from `DeviceTable[1 - listRow]`. There are two entries, so `1 - listRow` gives 1 for row 0 and 0 for row 1. The MACs still have to be read from the table and not fixed in the data rows, because either unit may answer first. A data row therefore means a position in the list and not a particular unit.

For the neighbouring entry I keep a copy of its whole block and compare it after the write. The moment of the copy matters. Showing a device may turn unprintable bytes of its text fields into spaces in the block itself, since `normalizeText` is described that way. I therefore take the copy after `SelectRow(listRow)`, when any such change from showing the entries has already happened. From then on, only the write could alter the neighbour, so the comparison can be byte for byte.

Take the typed text `0xFA1` as an example. It is 4001 in decimal, and the block stores it as the bytes 0f a1. Under the present lines, unit 1 is edited and `DeviceTable[1]` has to hold 0f a1. A command fixed on entry 1 satisfies that. Under the new lines, the first data row edits entry 0, so the same faulty command leaves `DeviceTable[0]` without the SETI answer, and the check of its first four bytes fails.

The second need is a sequence. A user who has searched once will often configure several units from that list. The second write then starts from a window whose pages have just been reloaded and whose table holds one confirmed entry and one entry from the search. Running the single write on either row does not reach that state, because each data row builds a fresh window and writes once. It needs a test of its own, `bothUnitsWrittenInTurn`.

That test gives the units different ports, 4001 for the first row and 4002 for the second. In the block these are 0f a1 and 0f a2. Different values are essential here: if both units received 4001, a second write that reached the first unit as well could not be told from a correct one by the values alone. Before each edit the port field has to read 10001, the port the units are found with. For the second row this shows that the page loaded the second unit and did not keep the first unit's 4001.

Once both writes are done, a second loop looks at each row from three sides. The table entry has to carry the expected two bytes, the simulator's state file has to hold them for that unit's MAC, and selecting the row again has to show the decimal text. The loop runs only after both writes, because the question is whether the second write spoiled the result of the first. Checking row 0 straight after its own write would not answer that.

Switching rows could also raise a box if the window believed that the pages still held unwritten edits. After a confirmed write the pages should match the block, so no question is due. Each pass takes the shown boxes and expects one, the confirmation in `Written`. That covers the switch made at the start of the pass as well. After the last loop the list of boxes has to be empty. The two holds are compared together as 500 and 500, one for each successful write.

Both tests need to read a unit's block from the state file. At present that code sits inline in the confirmed write test. It opens the file, takes the `devices` object, and sorts the entries into `keptBlock` and `otherBlock` in a loop. Repeating it in the new test would double the knowledge of the file's layout. I move it into `savedBlock`, which takes the path and a MAC and returns the block for that MAC, or an empty array.

The move must not weaken the existing check. The inline code has a `QVERIFY` on opening the file, whereas `savedBlock` returns an empty array when the file cannot be opened. An empty array gives no port bytes, so the comparison of the edited unit with 0f a1 fails in that case. The more lenient check for the other unit, which accepts a missing entry, comes after that comparison and is not reached without a readable file. The comparison of the MACs stays insensitive to case, as it is in the loop.

An alternative is to write both rows inside the confirmed write test and have no data rows. I decide against it. That test goes on to examine the last logged request, the unwritten unit's saved block and a further search, and all of that assumes one edited unit and one untouched one. With two writes there would be no untouched unit left, and the check that the other one keeps 10001 would have to go. Separate tests keep both statements intact.

The expectations rest on behaviour the file already relies on. The confirmed write shows one box, holds for 500 and reloads the port in decimal, and the state file is read right after the click returns. The new cases ask for the same results on another row or a second time, so I expect them to hold with the program as it stands. They still have to be run in the lab namespaces, where the simulator is available.

@@ -131,6 +131,25 @@
     // that is too short gives fewer bytes, so a comparison with a port fails instead of reading
     // past the end.
     return block.mid(DeviceInfoBlock::localPort.offset, 2);
+}
+
+// The block that the simulator's state file keeps for MAC; empty when the file cannot be read or
+// has no entry for it, so that a comparison with a port fails.
+QByteArray savedBlock(const QString &stateFile, const QString &mac)
+{
+    QFile saved(stateFile);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QJsonObject devices = QJsonDocument::fromJson(saved.readAll())
+                                    .object()
+                                    .value(QStringLiteral("devices"))
+                                    .toObject();
+    // The state maps each MAC to its block in hexadecimal text. Keys are compared without regard
+    // to case, so the simulator's spelling of a MAC does not matter.
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+        if (it.key().compare(mac, Qt::CaseInsensitive) == 0)
+            return QByteArray::fromHex(it.value().toString().toLatin1());
+    return QByteArray();
 }
 
 // The progress dialog's two firmware texts after each progress message, read as soon
@@ -398,8 +417,16 @@
 
     // The unit confirms the write; the page shows the value from its answer, the
     // simulator keeps it, and the next search reads it back.
+    void writeConfirmedAndShown_data()
+    {
+        // Both positions, so that a write that always took the same entry would be noticed.
+        QTest::addColumn<int>("listRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
     void writeConfirmedAndShown()
     {
+        QFETCH(int, listRow);
         QTemporaryDir folder;
         const QString state = folder.filePath(QStringLiteral("state.json"));
         SimProcess sim;
@@ -409,12 +436,13 @@
         NQ48ConfigToolDlg window(testContext(), m_app.windowTitle());
         ModalDriver driver;
         QVERIFY(search(window, driver, 2));
-        // Row 1 is chosen so that a write that wrongly took the first entry would be noticed.
-        window.SelectRow(1);
-        QCOMPARE(window.selected(), 1);
-        // Read from the table, as either unit may have landed in row 1.
-        const QString edited = macText(testContext().DeviceTable[1].macAddress);
-        const QString other = macText(testContext().DeviceTable[0].macAddress);
+        window.SelectRow(listRow);
+        QCOMPARE(window.selected(), listRow);
+        // Read from the table, as either unit may have landed in the row.
+        const QString edited = macText(testContext().DeviceTable[listRow].macAddress);
+        const QString other = macText(testContext().DeviceTable[1 - listRow].macAddress);
+        // Taken after the selection, because showing a device may tidy the texts in its block.
+        const QByteArray otherBefore = testContext().DeviceTable[1 - listRow].block.bytes();
 
         // Typed in hexadecimal, shown in decimal once the pages reload from the block.
         portField(window)->setText(QStringLiteral("0xFA1"));
@@ -427,10 +455,12 @@
         QCOMPARE(WaitService::takeHolds(), QList<int>{500});
         QCOMPARE(portField(window)->text(), QStringLiteral("4001"));
         // The block is now the unit's answer.
-        QCOMPARE(testContext().DeviceTable[1].block.bytes().left(4), QByteArray("SETI"));
+        QCOMPARE(testContext().DeviceTable[listRow].block.bytes().left(4), QByteArray("SETI"));
+        // The other unit's entry is untouched, byte for byte.
+        QCOMPARE(testContext().DeviceTable[1 - listRow].block.bytes(), otherBefore);
         // Checks the stored block as well as the field: the field alone could still hold typed
         // text.
-        QCOMPARE(portBytes(testContext().DeviceTable[1].block.bytes()),
+        QCOMPARE(portBytes(testContext().DeviceTable[listRow].block.bytes()),
                  QByteArray::fromHex("0fa1"));
 
         const QList<QJsonObject> sets = sim.logLines(QStringLiteral("SETS"));
@@ -440,24 +470,8 @@
         QCOMPARE(sets.last().value(QStringLiteral("mac")).toString(), edited);
         QCOMPARE(portBytes(SimProcess::bytesOf(sets.last())), QByteArray::fromHex("0fa1"));
 
-        QFile saved(state);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QJsonObject devices = QJsonDocument::fromJson(saved.readAll())
-                                        .object()
-                                        .value(QStringLiteral("devices"))
-                                        .toObject();
-        QByteArray keptBlock;
-        QByteArray otherBlock;
-        // The state maps each MAC to its block in hexadecimal text. Keys are compared without
-        // regard to case, so the simulator's spelling of a MAC does not matter.
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            const QByteArray block = QByteArray::fromHex(it.value().toString().toLatin1());
-            if (it.key().compare(edited, Qt::CaseInsensitive) == 0)
-                keptBlock = block;
-            else if (it.key().compare(other, Qt::CaseInsensitive) == 0)
-                otherBlock = block;
-        }
-        QCOMPARE(portBytes(keptBlock), QByteArray::fromHex("0fa1"));
+        QCOMPARE(portBytes(savedBlock(state, edited)), QByteArray::fromHex("0fa1"));
+        const QByteArray otherBlock = savedBlock(state, other);
         // The untouched unit may be absent from the state; if it is there, it must still have port
         // 10001, which is 27 11.
         QVERIFY(otherBlock.isEmpty() || portBytes(otherBlock) == QByteArray::fromHex("2711"));
@@ -472,6 +486,45 @@
         // With two rows, 1 - row is the other one; its port must not have changed.
         window.SelectRow(1 - row);
         QCOMPARE(portField(window)->text(), QStringLiteral("10001"));
+    }
+
+    // Both units written from one list, without a search in between: each gets its own value.
+    void bothUnitsWrittenInTurn()
+    {
+        QTemporaryDir folder;
+        const QString state = folder.filePath(QStringLiteral("state.json"));
+        SimProcess sim;
+        QVERIFY2(sim.start(twoUnits(), {QStringLiteral("--state"), state}),
+                 qPrintable(sim.errorText()));
+        NQ48ConfigToolDlg window(testContext(), m_app.windowTitle());
+        ModalDriver driver;
+        QVERIFY(search(window, driver, 2));
+
+        // Different ports, so that a value that reached the wrong unit shows up.
+        const QStringList ports{QStringLiteral("4001"), QStringLiteral("4002")};
+        const QList<QByteArray> stored{QByteArray::fromHex("0fa1"), QByteArray::fromHex("0fa2")};
+        for (int row = 0; row < 2; ++row) {
+            window.SelectRow(row);
+            // The second unit shows its own port and not the one just written to the first.
+            QCOMPARE(portField(window)->text(), QStringLiteral("10001"));
+            portField(window)->setText(ports[row]);
+            click(window, IDC_WRITE_SETTINGS);
+            // Only the confirmation: changing the row asked nothing.
+            const QList<Box> shown = MessageBoxService::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, Written);
+        }
+        QCOMPARE(WaitService::takeHolds(), (QList<int>{500, 500}));
+
+        // Compared after both writes, as the second must not spoil the result of the first.
+        for (int row = 0; row < 2; ++row) {
+            const QString mac = macText(testContext().DeviceTable[row].macAddress);
+            QCOMPARE(portBytes(testContext().DeviceTable[row].block.bytes()), stored[row]);
+            QCOMPARE(portBytes(savedBlock(state, mac)), stored[row]);
+            window.SelectRow(row);
+            QCOMPARE(portField(window)->text(), ports[row]);
+        }
+        QVERIFY(MessageBoxService::takeShown().isEmpty());
     }
 
     // A field of the serial page refuses: nothing goes out, the block is as before.
